Printing a report and clicking the fault-code list do more work than their results need. The print page allocates its list twice and builds each line from a temporary margin that may have to grow. The search for a fault code's report line compares every recorded row even after it has met the row that decides. The wiki addresses and the two help texts also grow piece by piece, although their length can be known beforehand. Please cut this repeated copying and comparing, so that large reports stay quick to handle. The resulting texts, addresses and jump lines must stay exactly as they are.

The work in these functions falls into two groups. Two loops scale with the size of the loaded report: the one in PrintScanLines, which runs once per view line, and the one in FaultCodeChoice, which runs once per recorded fault code. The other places assemble short texts, namely PercentEncode, DtcWikiAddress and JoinLines. They run once per click, so they matter less, but they share the weakness of letting a string grow although its final length can be computed.

PrintScanLines is the clearest case. It constructs a vector of three empty strings and then reserves room for viewLines.size() + 3, so for any non-empty report the first buffer is thrown away at once. For each line it then creates a string of 16 blanks and appends the line to it. Common standard libraries keep only 15 or 22 characters inside the string object, so the margin alone can already need heap memory, and appending a line of ordinary length can force a second allocation and a copy of the blanks.

The vector's final size is known on entry, so I construct it with that size straight away. The first three elements stay empty, which is exactly the top margin. Each remaining element reserves 16 plus the line's length, takes the blanks and then the line. This leaves at most one allocation per printed line, and no temporary string has to be moved into the vector.

Take the view lines "01 Engine" and an empty text. Today the result has five entries: three empty ones, one of 25 characters and one of 16 blanks. The new code gives the same five entries. The empty view line deserves attention, because skipping the margin for it would look like a harmless shortcut but would change the returned text, so it still gets its 16 blanks. With no view lines at all, the vector has three empty strings, as it has now.

The search in FaultCodeChoice has a different problem. It runs forward over all used rows and overwrites choice.jumpLine at every match, so the last matching row wins. Nothing can end the loop early, because a later row may still match. A fault code can be recorded by several modules, so repeated codes are probably normal in this list, and the rule that the last one stays has to be kept.

Searching from the end expresses the same rule directly: the first match met on the way back is the last match of the list, so the loop can stop there. Take three rows, P0101 at line 10, P0300 at line 20 and P0101 at line 30, with the edit text "P0101". Today the loop makes three comparisons, stores 10 and then overwrites it with 30. The new loop compares the third row, stores 30 and stops.

This does not help every input. A code that stands only in the first row, or in no row, still costs one comparison per row. An index from code to line would avoid that, but it would have to be built for each call or kept in step with the list by someone else, and this function only receives the list as an argument. For one lookup per click the backward search is the better trade.

The bounds have to survive the change of direction. The number of rows used is still the smaller of dtcCount and the vector's size, so a count larger than the list cannot read past its end. The index starts at used - 1 and the loop runs while it is at least 0. I keep the index a signed int, because an unsigned one would never fall below 0. A count of 0 or a negative count starts at -1 or lower and looks at no row, which matches the forward loop.

For the addresses, PercentEncode starts from an empty string and appends character by character, and DtcWikiAddress then copies the result behind a host and a path that were joined in another string. The length is easy to compute beforehand: an unreserved byte yields one character and any other byte yields three. Counting the bytes to escape therefore gives the exact size before anything is written.

I put the encoding loop into a file-local helper that takes the host, the path and the UTF-8 text, and reserves room for all three together. PercentEncode calls it with an empty host and path, and DtcWikiAddress passes the host and path that belong to the setting. For the code "P0101 00" the encoded part is "P0101%2000" both today and afterwards. The helper computes its length as 8 bytes plus 2 for the single blank, which makes 10. Reserving three characters for every byte would avoid the counting pass, but it would waste memory on codes that are mostly letters and digits.

The character test is now needed in two passes, so it moves into a small predicate; two copies of that condition could drift apart and make the reserved size wrong. The predicate can compare plain char values, because a negative char falls into none of the ranges, just as a byte above 127 does today. The conversion to unsigned char must remain where the hexadecimal digits are looked up, since a negative value shifted right would index before the start of kHex. The conversion to UTF-8 still happens before the escaping, so the Windows-1252 byte E9 still becomes "%C3%A9".

JoinLines gets the same treatment. It measures each line once, reserves the sum plus one character per line, and then appends the measured pieces. That is one character more than the N - 1 breaks it writes, which is harmless, because reserved room does not show in the result. The break is still written only in front of a line that has a predecessor, so the text does not end with one, and empty entries still appear as empty lines. The gain here is the smallest of all, but the function should not be the one place that still grows its text step by step.

All signatures and results stay the same, so the callers need no change. The main window passes the shared fault-code list together with its count and hands the printed lines to the print routine, and both uses depend only on the returned values. The code already uses std::array by name in this source and already uses std::min, so I include the algorithm and array headers directly instead of relying on other headers to bring them in.

The tests should pin down results rather than allocation counts, which depend on the standard library. For the search, the useful cases are a repeated code that must give the last line, a repeated code whose last row lies beyond dtcCount, a count larger than the list, a count of 0, and a code without a match that still gets an address. For the addresses I would check a blank and an accented letter under both kinds of setting. For printing, the three empty entries and an empty view line are the cases most easily broken. The help texts should still have their breaks between the lines only.

@@ -7,6 +7,8 @@
  */
 #include "main/main_handlers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "main/settings.h"
@@ -17,32 +19,52 @@
 
 namespace ostrevik {
 
-std::string PercentEncode(std::string_view utf8) {
+namespace {
+
+// The characters that stand for themselves in an address: A-Z a-z 0-9 - . _ ~
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The host and the path as they are, then the percent-encoded form of utf8.
+std::string EncodeBehind(std::string_view host, std::string_view path, std::string_view utf8) {
     static const char* kHex = "0123456789ABCDEF";
+    // An unreserved byte takes one character and any other byte three, so the length is known
+    // before the first character is written and the text never has to grow.
+    size_t escaped = 0;
+    for (char ch : utf8)
+        if (!IsUnreserved(ch)) ++escaped;
     std::string out;
+    out.reserve(host.size() + path.size() + utf8.size() + 2 * escaped);
+    out += host;
+    out += path;
     for (char ch : utf8) {
+        if (IsUnreserved(ch)) {
+            out += ch;
+            continue;
+        }
         // Unsigned, because a negative char would make c >> 4 index before the start of kHex. Byte
         // 0xC3 gives 12 and 3, so "%C3".
         auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
     return out;
 }
+
+}  // namespace
+
+std::string PercentEncode(std::string_view utf8) { return EncodeBehind({}, {}, utf8); }
 
 // The code is turned into UTF-8 before it is escaped, so the Windows-1252 byte E9 ends up as
 // "%C3%A9", not "%E9".
 std::string DtcWikiAddress(const std::string& dtcWikiSetting, const std::string& code) {
     // The code comes from the report: its text never reaches the address unescaped.
-    const std::string encoded = PercentEncode(Cp1252ToUtf8(code));
-    if (dtcWikiSetting == "PCI") return std::string(factory::kGermanDtcWikiHost) + "/w/" + encoded;
-    return std::string(factory::kWikiHost) + "/wiki/index.php/" + encoded;
+    const std::string utf8 = Cp1252ToUtf8(code);
+    if (dtcWikiSetting == "PCI") return EncodeBehind(factory::kGermanDtcWikiHost, "/w/", utf8);
+    return EncodeBehind(factory::kWikiHost, "/wiki/index.php/", utf8);
 }
 
 DtcChoice FaultCodeChoice(const std::string& dtcWikiSetting, const std::optional<std::string>& chosenRow,
@@ -59,12 +81,18 @@
         // The address is made even when no row of the list matches the text; only the jump needs a
         // match.
         choice.address = DtcWikiAddress(dtcWikiSetting, editText);
-        // Each matching row scrolls the view to its line; the last one stays.
-        int used = std::min<int>(dtcCount, static_cast<int>(dtcList.size()));
         // Bounded by both the count and the vector's size, so a count larger than the list cannot
         // read past its end.
-        for (int r = 0; r < used; ++r)
-            if (dtcList[static_cast<size_t>(r)].code == editText) choice.jumpLine = dtcList[static_cast<size_t>(r)].line;
+        const int used = std::min<int>(dtcCount, static_cast<int>(dtcList.size()));
+        // When several rows match, the last one gives the line. The search runs from the end, so
+        // it can stop at the first match it meets.
+        for (int r = used - 1; r >= 0; --r) {
+            const TDTCarr& row = dtcList[static_cast<size_t>(r)];
+            if (row.code == editText) {
+                choice.jumpLine = row.line;
+                break;
+            }
+        }
         return choice;
     }
     if (chosenRow) choice.address = DtcWikiAddress(dtcWikiSetting, *chosenRow);
@@ -147,20 +175,39 @@
 std::string EngineCodeFromField(const std::string& fieldText) { return Copy(fieldText, 1, 4); }
 
 std::vector<std::string> PrintScanLines(const std::vector<std::string>& viewLines) {
-    std::vector<std::string> out(3);
-    out.reserve(viewLines.size() + 3);
-    for (const std::string& line : viewLines) out.push_back(std::string(16, ' ') + line);
+    constexpr size_t kTopLines = 3;
+    constexpr size_t kMargin = 16;
+    // Made in its final size; the first kTopLines entries stay empty.
+    std::vector<std::string> out(kTopLines + viewLines.size());
+    for (size_t i = 0; i < viewLines.size(); ++i) {
+        const std::string& line = viewLines[i];
+        // Built in place with its full length reserved, so a line is allocated once at most. An
+        // empty view line still gets its margin.
+        std::string& printed = out[kTopLines + i];
+        printed.reserve(kMargin + line.size());
+        printed.append(kMargin, ' ');
+        printed += line;
+    }
     return out;
 }
 
 namespace {
 template <size_t N>
 std::string JoinLines(const std::array<const char*, N>& lines) {
+    // Each line is measured once, so the text can be reserved in full. One break is counted per
+    // line, which is one more than is written.
+    std::array<std::string_view, N> pieces;
+    size_t length = N;
+    for (size_t i = 0; i < N; ++i) {
+        pieces[i] = lines[i];
+        length += pieces[i].size();
+    }
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < N; ++i) {
         // The break goes between lines only, so the text does not end with one.
-        if (i > 0) text += "\n";
-        text += lines[i];
+        if (i > 0) text += '\n';
+        text += pieces[i];
     }
     return text;
 }
